The tests for the guest SSH dial leave out the awkward moments. The round-trip test says that Close ends a read that waits for the guest, yet it calls Close before any read starts. Nothing is checked about writing after Close or closing twice. For a silent guest, only a deadline that passes during the dial is tried, not a cancel or a context that has already ended. Please cover these cases, since a stuck read or dial would block its caller. The silent-guest network setup should also be undone when it fails half-way.

The round-trip test carries a comment saying that Close ends a read that waits for the guest. The code below it does something weaker: it calls Close and only then calls Read on the same thread. That read never waits, because the socket is already shut down when it starts. A Close that failed to wake a blocked reader would still pass, although waking the reader is exactly what the comment promises.

The header of GuestConn states the contract clearly enough to test against. Close may come from any thread, also while a Read or Write blocks, and it ends that call. Read gives 0 after Close, Write gives an error that begins with "write tcp: ", and Close is idempotent. Of these, the present lines pin down just the read that starts after Close.

To get a read that really waits, I need a second thread. I use std::async with std::launch::async, because the future both returns the Result and lets me ask whether the call has finished. Before closing, the test expects wait_for(100ms) to report a timeout. At that point the guest has sent only "ok", and those two bytes have already been read, so there is nothing left for the read to return. A plain std::thread would need a separate variable for the result and some other way to see that the read is still pending.

The 100ms pause is not strict proof that the thread has entered the system call, since a badly delayed thread could start later. In that case the test falls back to what it checks today, a read after Close, and still passes. So the pause can occasionally weaken the check, but it cannot cause a false failure. Nothing in GuestConn announces that a reader is blocked, so I accept this.

The existing check of a read after Close stays, now placed after a second Close. Then comes a write of "late", which must fail with text starting with "write tcp: ". I compare only that prefix, because the cause after it is the system's wording and the header does not fix it. The guest's recv, which follows, must still return 0, so the same line now also shows that "late" never reaches the peer.

On the dial side, the silent guest is tried only with a 300ms timeout on the context, which gives ErrDeadlineExceeded. The header says that the dial ends when its context does, and a context can end in other ways. A cancel may arrive while the connect waits, or the context may be over before the dial begins. The second case is easy to get wrong in code that waits only for a change, so it deserves its own check.

For the cancel, the dial runs through std::async against the silent address, and the test expects it to be pending after 300ms. Then it calls Cancel and takes the result. The result must be an error that is base::ErrCanceled, and it must arrive in under 10s, the bound that the deadline test already uses. The clock starts just before Cancel, so the 300ms wait does not count towards that bound.

For contexts that have already ended, I use two inputs. One is a child of Background that is cancelled before the dial, and it must give ErrCanceled. The other has a timeout of 0ms, so its deadline has passed by the time the dial looks at it, and it must give ErrDeadlineExceeded. Even if the deadline watcher marks the second context a moment later, the dial can only end with the same error. I aim both at the silent guest, not at a listener, because a loopback connect could succeed before the context is consulted, and the header does not say which outcome wins.

Three tests now need the silent guest, so its setup belongs in the fixture. SilenceGuest adds the address to lo and creates the nftables table, chain and drop rule with the same commands as today. The address moves into kSilentGuest, so the setup, the cleanup and the dials cannot drift apart. Copying the commands into each test would be shorter to write but would also copy a weakness in the cleanup.

That weakness is in how the setup and cleanup fit together. The setup sits inside an ASSERT_TRUE, and the deletions come after the dial. Suppose `ip addr add` succeeds and `nft add table` then fails. Under the present lines the assertion returns from the test, neither deletion runs, and 10.99.0.1/32 stays on lo. With several tests using the same address, the next `ip addr add` would then probably fail as well and hide the first cause.

With the new lines, SilenceGuest sets silenced_ before its first command, and TearDown performs both deletions whenever that flag is set. In the same example, deleting the table fails harmlessly and the address is removed, so the next test starts clean. Setting the flag only after success would miss precisely this case. Tests that never silence a guest leave the flag false and run no extra commands. The deletion results are still dropped deliberately, since after a partial setup some of them are expected to fail.

The deadline test keeps its checks: the error is ErrDeadlineExceeded, and the elapsed time is at least 300ms and below 10s. The clock still starts before the deadline is set and stops right after the dial. I also include chrono, future and string directly, because the tests use names from all three. Whether every new expectation holds still has to be confirmed by running the program as root. Each one rests on what the headers of GuestConn and Context promise, not on how the dial is built.

@@ -4,6 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +48,34 @@
   return fd;
 }
 
+// The address of the guest that SilenceGuest makes.
+const std::string kSilentGuest = "10.99.0.1";
+
 class DialNetns : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(nt::Cmd({"ip", "link", "set", "lo", "up"})); }
+
+  // Undoes SilenceGuest. After one that failed half-way some of this fails too, which is
+  // why the results are dropped.
+  void TearDown() override {
+    if (!silenced_) return;
+    (void)nt::Cmd({"nft", "delete", "table", "ip", "tarno_dial"});
+    (void)nt::Cmd({"ip", "addr", "del", kSilentGuest + "/32", "dev", "lo"});
+  }
+
+  // Makes kSilentGuest an address whose port 22 never answers, until the test ends.
+  base::Status SilenceGuest() {
+    silenced_ = true;
+    return nt::CmdAll({{"ip", "addr", "add", kSilentGuest + "/32", "dev", "lo"},
+                       {"nft", "add", "table", "ip", "tarno_dial"},
+                       {"nft", "add", "chain", "ip", "tarno_dial", "out",
+                        "{ type filter hook output priority 0 ; }"},
+                       {"nft", "add", "rule", "ip", "tarno_dial", "out", "ip", "daddr",
+                        kSilentGuest, "tcp", "dport", "22", "drop"}});
+  }
+
+ private:
+  bool silenced_ = false;
 };
 
 TEST_F(DialNetns, ReachesPort22OfV4AndV6Addresses) {
@@ -65,10 +94,20 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(std::string(buf, *n), "ok");
     // Close ends a read that waits for the guest, and the guest sees the end.
+    auto waiting = std::async(std::launch::async, [&] { return (*c)->Read(buf); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << ip;
+    (*c)->Close();
+    n = waiting.get();
+    ASSERT_TRUE(n) << ip;
+    EXPECT_EQ(*n, 0u);
+    // A second Close is harmless; a later read finds the end, a later write is an error.
     (*c)->Close();
     n = (*c)->Read(buf);
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 0u);
+    auto late = (*c)->Write("late");
+    ASSERT_FALSE(late) << ip;
+    EXPECT_TRUE(late.error().Text().starts_with("write tcp: ")) << late.error().Text();
     EXPECT_EQ(::recv(peer, buf, sizeof buf, 0), 0);
     ::close(peer);
     ::close(ln);
@@ -90,24 +129,52 @@
 }
 
 TEST_F(DialNetns, ASilentGuestIsGivenUpWhenTheContextEnds) {
-  ASSERT_TRUE(nt::CmdAll({{"ip", "addr", "add", "10.99.0.1/32", "dev", "lo"},
-                          {"nft", "add", "table", "ip", "tarno_dial"},
-                          {"nft", "add", "chain", "ip", "tarno_dial", "out",
-                           "{ type filter hook output priority 0 ; }"},
-                          {"nft", "add", "rule", "ip", "tarno_dial", "out", "ip", "daddr",
-                           "10.99.0.1", "tcp", "dport", "22", "drop"}}));
+  ASSERT_TRUE(SilenceGuest());
   // The clock starts before the deadline is set, so the dial cannot look shorter than it.
   auto start = std::chrono::steady_clock::now();
   auto ctx = base::Context::Background().WithTimeout(300ms);
-  auto c = DialGuestSSH(ctx, "10.99.0.1");
+  auto c = DialGuestSSH(ctx, kSilentGuest);
   auto took = std::chrono::steady_clock::now() - start;
-  (void)nt::Cmd({"nft", "delete", "table", "ip", "tarno_dial"});
-  (void)nt::Cmd({"ip", "addr", "del", "10.99.0.1/32", "dev", "lo"});
   ASSERT_FALSE(c);
   EXPECT_TRUE(base::Is(c.error(), base::ErrDeadlineExceeded)) << c.error().Text();
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 10s);  // the system's own connect time-out is minutes
 }
 
+TEST_F(DialNetns, ACancelEndsADialThatWaits) {
+  ASSERT_TRUE(SilenceGuest());
+  auto ctx = base::Context::Background().WithCancel();
+  auto dial = std::async(std::launch::async, [&] { return DialGuestSSH(ctx, kSilentGuest); });
+  EXPECT_EQ(dial.wait_for(300ms), std::future_status::timeout);
+  auto start = std::chrono::steady_clock::now();
+  ctx.Cancel();
+  auto c = dial.get();
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(base::Is(c.error(), base::ErrCanceled)) << c.error().Text();
+  EXPECT_LT(took, 10s);
+}
+
+TEST_F(DialNetns, AContextThatHasAlreadyEndedEndsTheDial) {
+  ASSERT_TRUE(SilenceGuest());
+  auto canceled = base::Context::Background().WithCancel();
+  canceled.Cancel();
+  struct Case {
+    base::Context ctx;
+    base::Error want;
+  } cases[] = {
+      {canceled, base::ErrCanceled},
+      {base::Context::Background().WithTimeout(0ms), base::ErrDeadlineExceeded},
+  };
+  for (const auto& c : cases) {
+    auto start = std::chrono::steady_clock::now();
+    auto conn = DialGuestSSH(c.ctx, kSilentGuest);
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(conn) << c.want.Text();
+    EXPECT_TRUE(base::Is(conn.error(), c.want)) << conn.error().Text();
+    EXPECT_LT(took, 10s) << c.want.Text();
+  }
+}
+
 }  // namespace
 }  // namespace tarno::agent::syncclient
